KScnMesh treats layer 0's material and texture elements by the same rules but spells those rules out separately for each kind. BeginPolygon decides twice whether to create a missing element or record the polygon's index. InitMaterialMapping and InitTextureMapping both repeat how an element is fetched and its indices reset, and GetMaterialIndices and GetTextureIndices repeat the same check on the reference mode. A rule corrected for one kind can easily be missed for the other. State each of these shared rules once, so that materials and textures cannot drift apart. Callers should notice no difference in behaviour.

Layer 0's material and texture elements follow three common rules here, and each rule exists in two copies. BeginPolygon has the create-or-record decision, the two Init methods have the fetch-and-reset step, and the two index getters have the check for a Direct reference. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and a reader has to compare them line by line to learn that they differ only in the element type.

BeginPolygon is the most awkward of the three. For each kind it first tests for a missing element together with `count == 1` and an index other than -1, and then tests the opposite null state in an else-if. The null check is the real branch, while the other two conditions only matter when the element is missing. I turn the order round: an existing element goes to RecordPerPolygonIndex, and otherwise the first polygon with an index other than -1 creates the element. The two forms cover the same cases, because a missing element that fails the extra conditions does nothing in either of them.

I write this decision as a lambda inside BeginPolygon instead of a separate function. RecordPerPolygonIndex is a private static member of KScnMesh, so a free function in this source file could not call it, and a new member would need a declaration in the header. A lambda in the method has the method's access. It also captures `layer` and `count`, so each call passes just the element type and the index. The lambda uses the generic GetElement, and the typed getters for material and texture in KScnLayer are thin wrappers around that same call.

Take a mesh whose layer 0 has neither element, and call BeginPolygon with material 5 and texture -1 for its first polygon. Under the present lines `count` is 1 and `materials` is null, so a material element is created and 5 is not recorded. The texture test fails on -1, so no texture element appears. The new lines give the same: the material call finds null, sees `count == 1` and 5, and creates the element, while the texture call stops at -1. If a later call makes `count` 2 with material 7 and the element exists, RecordPerPolygonIndex receives 2 and 7 in both forms.

The fact that a freshly created element does not receive the first polygon's index looks like something one might want to improve, but it is the behaviour callers get now. I therefore keep it, and keep a comment that says so. The old comment explains it by the else-if, which no longer describes the code well, so I reword it to refer to creation and recording as alternatives. The order also stays: the material is dealt with completely before the texture is looked up.

For the Init methods, the common part is to get or create the element, set the reference mode to IndexToDirect and clear the index array. That part moves into one file-local function, ResetIndexedElement, which takes a layer and an element type. The layer is passed in because GetOrCreateLayer0 is a protected member of a base class, so the member functions have to call it themselves. The function returns null when there is no layer or no element, and both methods still return early on null. It does not touch the mapping mode, which matters because InitMaterialMapping relies on the old mapping being kept when ByControlPoint is asked for without control points.

I stop short of merging the two Init methods entirely. The material method has a ByControlPoint branch that the texture method does not have, and a single function for both would need a flag or a control-point count that means nothing for textures. As a result each method keeps its own choice of mapping mode after the common reset. With InitTextureMapping(3), for example, the element ends up IndexToDirect and ByPolygon with an empty index array, both now and afterwards.

The getters share a smaller rule: no element or a Direct reference gives null, and anything else gives the element's indices. GetIndicesUnlessDirect holds that check, and each getter becomes one return that names its element type. For a material element with reference Direct the result is null before and after. For one with IndexToDirect it is whatever GetIndices returns, in both forms.

Both new functions sit in an unnamed namespace, so they add no name that another source file could depend on, and the header needs no change. The methods' signatures are untouched. The existing tests already expect a null GetMaterialIndices on a plain mesh and read a texture index back after building, so they exercise part of this.

A test should pin down the symmetry between the two kinds. It should check that the first polygon with an index other than -1 creates a missing element without recording into it, and that a first polygon with -1 creates none. It should also check that ByControlPoint on a mesh without control points leaves the material mapping as it was and the index array empty. Finally, switching either element to a Direct reference should make its index getter return null.

@@ -14,6 +14,31 @@
 namespace scenesdk
 {
 
+namespace
+{
+
+// The layer's element of the type, created when absent, with reference IndexToDirect and an empty
+// index array; null without a layer or element. The mapping mode keeps its old value.
+KScnLayerElement* ResetIndexedElement(KScnLayer* layer, int type)
+{
+    KScnLayerElement* element = layer ? layer->GetOrCreateElement(type) : nullptr;
+    if (element == nullptr)
+        return nullptr;
+    element->SetReferenceMode(KScnLayerElement::eIndexToDirect);
+    element->GetIndexArray().Clear();
+    return element;
+}
+
+// A missing element or a Direct reference has no index array to hand out.
+int32_t* GetIndicesUnlessDirect(KScnLayerElement* element)
+{
+    if (element == nullptr || element->GetReferenceMode() == KScnLayerElement::eDirect)
+        return nullptr;
+    return element->GetIndices();
+}
+
+} // namespace
+
 KScnMesh::KScnMesh(KScnSdkManager* manager)
     : KScnGeometry(manager), mReserved{}, mPolygons(kPolygonBlockSize, sizeof(Polygon)),
       mPolygonVertices(kPolygonVertexBlockSize, sizeof(int32_t))
@@ -55,19 +80,18 @@
     if (layer == nullptr)
         return;
     const int count = mPolygons.GetCount();
-    KScnLayerElement* materials = layer->GetMaterialElement();
-    // Only the first polygon of a mesh creates a missing element. Because of the else-if, the
-    // element made here does not receive this polygon's index.
-    if (materials == nullptr && count == 1 && material != -1)
-        layer->GetOrCreateElement(KScnLayerElement::eMaterial);
-    else if (materials != nullptr)
-        RecordPerPolygonIndex(materials, count, material);
-
-    KScnLayerElement* textures = layer->GetTextureElement();
-    if (textures == nullptr && count == 1 && texture != -1)
-        layer->GetOrCreateElement(KScnLayerElement::eTexture);
-    else if (textures != nullptr)
-        RecordPerPolygonIndex(textures, count, texture);
+    // Only the first polygon of a mesh creates a missing element. An element is either recorded
+    // into or created, so one made here does not receive this polygon's index.
+    const auto recordOrCreate = [layer, count](int type, int index)
+    {
+        KScnLayerElement* element = layer->GetElement(type);
+        if (element != nullptr)
+            RecordPerPolygonIndex(element, count, index);
+        else if (count == 1 && index != -1)
+            layer->GetOrCreateElement(type);
+    };
+    recordOrCreate(KScnLayerElement::eMaterial, material);
+    recordOrCreate(KScnLayerElement::eTexture, texture);
 }
 
 bool KScnMesh::AddPolygons(const int32_t* sizes, int polygonCount, const int32_t* vertices, int vertexCount)
@@ -179,12 +203,9 @@
 
 void KScnMesh::InitMaterialMapping(int mode)
 {
-    KScnLayer* layer = GetOrCreateLayer0();
-    KScnLayerElement* materials = layer ? layer->GetOrCreateElement(KScnLayerElement::eMaterial) : nullptr;
+    KScnLayerElement* materials = ResetIndexedElement(GetOrCreateLayer0(), KScnLayerElement::eMaterial);
     if (materials == nullptr)
         return;
-    materials->SetReferenceMode(KScnLayerElement::eIndexToDirect);
-    materials->GetIndexArray().Clear();
     // With no control points the index array stays empty and the mapping keeps its old value.
     if (mode == KScnLayerElement::eByControlPoint)
     {
@@ -207,12 +228,9 @@
 
 void KScnMesh::InitTextureMapping(int mode)
 {
-    KScnLayer* layer = GetOrCreateLayer0();
-    KScnLayerElement* textures = layer ? layer->GetOrCreateElement(KScnLayerElement::eTexture) : nullptr;
+    KScnLayerElement* textures = ResetIndexedElement(GetOrCreateLayer0(), KScnLayerElement::eTexture);
     if (textures == nullptr)
         return;
-    textures->SetReferenceMode(KScnLayerElement::eIndexToDirect);
-    textures->GetIndexArray().Clear();
     if (mode == KScnLayerElement::eByPolygon)
         textures->SetMappingMode(KScnLayerElement::eByPolygon);
     else
@@ -275,19 +293,12 @@
 
 int32_t* KScnMesh::GetMaterialIndices()
 {
-    KScnLayerElement* element = GetLayer0Element(KScnLayerElement::eMaterial);
-    // A Direct reference has no index array to hand out.
-    if (element == nullptr || element->GetReferenceMode() == KScnLayerElement::eDirect)
-        return nullptr;
-    return element->GetIndices();
+    return GetIndicesUnlessDirect(GetLayer0Element(KScnLayerElement::eMaterial));
 }
 
 int32_t* KScnMesh::GetTextureIndices()
 {
-    KScnLayerElement* element = GetLayer0Element(KScnLayerElement::eTexture);
-    if (element == nullptr || element->GetReferenceMode() == KScnLayerElement::eDirect)
-        return nullptr;
-    return element->GetIndices();
+    return GetIndicesUnlessDirect(GetLayer0Element(KScnLayerElement::eTexture));
 }
 
 int KScnMesh::GetMaterialMappingMode() const
